A wizard's spell models are loaded ahead only for the spells in its talismans, and only when the wizard is bound to its character. Spells it gains or regains in other ways load their models at the first cast, in the middle of a battle. Models should also be loaded ahead when a saved wizard is restored, when a spell is added by name or index, and when the spell book is rebuilt. Binding, restoring and rebuilding should also cover the summoning items the wizard holds ready for use. What the spell book contains must not change.

preloadSpellModels exists so that a spell's models are in memory before the spell is cast. Its own comment says the models are loaded now and not at the first cast. It walks the talisman banks of the character's portmanteau, looks each spell name up in VLPhysSpellDataStore and calls loadModels on what it finds. That is the right idea, but its reach is narrow in two ways: which spells it considers, and when it runs.

The first limit is the source. Only talismans are read. A spell that sits in the book without a talisman is ignored, and so is the spell of a summoning item. The header declares summoningItems and summoningItemSpellIndex, so the wizard already has a way to list the items that summon and to learn their spells. An AI wizard can summon through such an item without knowing the spell at all, which makes items a real second route to a first cast.

The second limit is timing. bindToCharacter calls the preload as its last step. restoreAfterLoad ends once the useable objects have been restored and asks for no models. A wizard read from a saved game probably does not pass through bindToCharacter, since the header describes its return to the world as registerWithWorld followed by restoreAfterLoad. addSpell and addSpellByIndex only hand the name to the body, and rebuildSpellBook stops after buildSpellBook. In each of these cases the models are left for the first cast.

Take a wizard that receives addSpell("teleport") during a battle, with no talisman holding that spell. Under the present lines the body gets the name, the method returns, and no call to loadModels is made. With the new lines the same call still hands the name to the body first, then finds the store's entry for "teleport" and loads its models. The result in the book is the same; only the moment of loading moves.

The index form should behave in the same way. addSpellByIndex(2) finds the entry, takes its name and passes it to the body directly. I want it to go through the wizard's own addSpell, so that both entry points share one loading step. Nothing else in that function needs to move: an index that the store does not know still adds nothing, because the call sits behind the existing test on pData.

For the wider walk I prefer a small local class that collects spell data and then loads it. The alternative is to call loadModels directly in three separate loops. The book is built from the talismans, so nearly every talisman spell would then be requested twice in a single preload, and an item for a known spell would add a third request. Collecting first lets each entry be kept once, in the order in which it is first met.

The collector compares addresses of spell data. If a spell handle refers to the same store entry that the name lookup returns, which is probably the case, the duplicate disappears. If some handle had data of its own, the only consequence would be a second loadModels call. That is already tolerated, since two talismans with the same spell produce two calls today.

I considered reading only the book and dropping the talisman walk, because the two mostly overlap. The talisman walk is what the present code promises, though, and keeping it means that no spell which is loaded ahead today loses that. The talismans also stay first in the order, so the models that are requested today are still requested before the additional ones.

The summoning items need some care with order. In bindToCharacter the preload already comes after stockInventory has filled the inventory, so the items are there to be found, and I want a comment to record that dependency. In restoreAfterLoad the call belongs after the loop over the useable objects, because an item may need its own restore before it can name its spell. An item without a spell answers -1 by the header, and a negative index has to be rejected before it is converted to std::size_t.

The item listing leaves out objects in transfer, as the header says. That suits this purpose, because an object on its way to someone else is not something the wizard can cast from at that moment. It also means that the preload uses the same definition of a summoning item as the summoning code, and I do not have to invent a second one.

Null handling needs a second look because the walk now runs in more situations. The present version goes through characterData, which returns a reference, and so it relies on a character being set. After binding that holds. For the restore path I would rather test pCharacter_ first and skip only the talismans without it, while the book and the items are still walked. A character without a portmanteau gets the same treatment, whereas today it ends the whole preload early.

rebuildSpellBook can run the whole preload again. The talismans are what changed, so the new spells have to be found, and the simplest correct way is to ask for everything. Remembering the old book in order to load only the difference would save some repeated requests, but it adds state for a saving that is probably small, since loaded models should not be read again. Whether loadModels returns quickly for models already in memory still has to be checked.

For single additions I do not want the full walk. Adding one spell concerns one entry, so the collector is given just that name. A name that the store lacks is passed over, which is how the talisman walk already treats unknown names. The handle is added before the loading step, so the book's content and order are decided exactly where they are decided now.

A test should pin down the new moments separately: models present after addSpell and after addSpellByIndex with a spell that no talisman holds, after restoreAfterLoad on a wizard that was read back, and after rebuildSpellBook with a newly filled talisman. One case should give the wizard a summoning item whose spell is not in the book and check that binding loads it. It is also worth checking that addSpell with an unknown name does not fail in the loading step, and that a wizard whose character has no portmanteau can still be restored.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <numbers>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -57,6 +58,72 @@
     // the result test for it.
     return static_cast<std::int32_t>(static_cast<float>(value) * impl.difficultyFactor(table));
 }
+
+// The spells whose models are to be loaded ahead, each kept once in the order first met. The
+// sources overlap, as a talisman's spell is usually in the book too, so the spells are collected
+// before anything is loaded.
+class SpellModelPreload
+{
+public:
+    void add(const VLPhysSpellData& data)
+    {
+        if (std::find(spells_.begin(), spells_.end(), &data) == spells_.end())
+            spells_.push_back(&data);
+    }
+
+    // A name the spell store does not know is passed over.
+    void addByName(std::string_view spellName)
+    {
+        if (const VLPhysSpellData* pData = VLPhysSpellDataStore::instance().spellData(spellName))
+            add(*pData);
+    }
+
+    // So is an unknown index. A negative one is refused before the cast to std::size_t.
+    void addByIndex(std::int32_t spellIndex)
+    {
+        if (spellIndex < 0)
+            return;
+        const VLPhysSpellDataStore& store = VLPhysSpellDataStore::instance();
+        if (const VLPhysSpellData* pData = store.spellData(static_cast<std::size_t>(spellIndex)))
+            add(*pData);
+    }
+
+    // The spells of the three talisman banks; empty talismans are passed over.
+    void addTalismans(const VLLogPortmanteau& portmanteau)
+    {
+        for (std::size_t position = 0; position < VLLogPortmanteau::nBanks; ++position)
+        {
+            const VLLogTalismanBank& bank = portmanteau.talismanBank(position);
+            for (std::size_t i = 0; i < bank.size(); ++i)
+                if (bank.at(i).hasSpell())
+                    addByName(std::string_view(bank.at(i).spellName().c_str()));
+        }
+    }
+
+    void addBook(const ctl_pvector<VLLogSpell>& spells)
+    {
+        for (const VLLogSpell* pSpell : spells)
+            if (pSpell->impl().hasSpellData())
+                add(*pSpell->impl().spellData());
+    }
+
+    // An item that names no spell answers -1, which addByIndex refuses.
+    void addSummoningItems(const std::vector<VLLogUseableInventoryObject*>& items)
+    {
+        for (const VLLogUseableInventoryObject* pItem : items)
+            addByIndex(VLLogWizard::summoningItemSpellIndex(*pItem));
+    }
+
+    void load() const
+    {
+        for (const VLPhysSpellData* pData : spells_)
+            pData->loadModels();
+    }
+
+private:
+    // Not owned: the entries belong to the spell store.
+    std::vector<const VLPhysSpellData*> spells_;
+};
 } // namespace
 
 VLLogWizard::VLLogWizard(VLLogProcess* pProcess, VLPhysMobileActor* pPhysicalActor, const MexTransform3d& transform,
@@ -167,25 +234,27 @@
     if (character.hasWizard())
         character.unlinkWizard();
     character.linkWizard(this);
+    // After stockInventory above, so that the spells of the items just handed over are included.
     preloadSpellModels();
 }
 
-// Walks each talisman bank of the portmanteau so that a spell's models are loaded now and not at
-// its first cast. Empty talismans and names the spell store does not know are passed over.
+// Gathers the spells of the talismans, the book and the summoning items carried, so that their
+// models are loaded now and not at the first cast. Run when the wizard is bound to its character,
+// when a saved wizard is restored and when the spell book is rebuilt.
 void VLLogWizard::preloadSpellModels() const
 {
-    const VLLogCharacterData& character = characterData();
-    if (!character.hasPortmanteau())
-        return;
-    const VLPhysSpellDataStore& store = VLPhysSpellDataStore::instance();
-    for (std::size_t position = 0; position < VLLogPortmanteau::nBanks; ++position)
-    {
-        const VLLogTalismanBank& bank = character.portmanteau().talismanBank(position);
-        for (std::size_t i = 0; i < bank.size(); ++i)
-            if (bank.at(i).hasSpell())
-                if (const VLPhysSpellData* pData = store.spellData(std::string_view(bank.at(i).spellName().c_str())))
-                    pData->loadModels();
-    }
+    SpellModelPreload preload;
+    // Without a character or a portmanteau there are no talismans, but the wizard may still have
+    // spells in its book and items in its inventory.
+    if (pImpl_->pCharacter_ && pImpl_->pCharacter_->hasPortmanteau())
+        preload.addTalismans(portmanteau());
+    // The book can hold spells that were added by name or index and have no talisman.
+    preload.addBook(pImpl_->spells_);
+    // An item summons without its spell being in the book.
+    std::vector<VLLogUseableInventoryObject*> items;
+    summoningItems(items);
+    preload.addSummoningItems(items);
+    preload.load();
 }
 
 // Dereferences the stored pointer without a test, so the character must be set. The maximum mana,
@@ -206,6 +275,8 @@
                                                             inventory().useableObjects().end());
     for (VLLogUseableInventoryObject* pObject : useable)
         pObject->restoreAfterLoad(*this);
+    // Last, since an item may have to be restored before it can name the spell it summons with.
+    preloadSpellModels();
 }
 
 void VLLogWizard::registerWithWorld()
@@ -416,12 +487,17 @@
     if (spellIndex < 0)
         return;
     if (const VLPhysSpellData* pData = VLPhysSpellDataStore::instance().spellData(static_cast<std::size_t>(spellIndex)))
-        pImpl_->addSpell(std::string_view(pData->name().c_str(), pData->name().length()));
+        addSpell(std::string_view(pData->name().c_str(), pData->name().length()));
 }
 
 void VLLogWizard::addSpell(std::string_view spellName)
 {
     pImpl_->addSpell(spellName);
+    // Only the new spell's models are wanted here, so the talismans, the rest of the book and the
+    // items are not walked again.
+    SpellModelPreload preload;
+    preload.addByName(spellName);
+    preload.load();
 }
 
 void VLLogWizard::rebuildSpellBook()
@@ -432,6 +508,8 @@
     notifyObservers(1, SPELL_BOOK_REBUILT);
     pImpl_->clearSpellBook();
     pImpl_->buildSpellBook();
+    // The talismans may hold spells that the former book did not have.
+    preloadSpellModels();
 }
 
 VLLogSpell* VLLogWizard::findSpellByName(const ctl_pvector<VLLogSpell>& spells, std::string_view name)
